What is allocated onto a MAPI buffer shares blocks of a fixed 512 bytes. A buffer that collects thousands of short texts or ids therefore ends up with a long chain of tiny heap blocks, and an allocation of 512 bytes or more always costs a heap allocation of its own.

Let the shared blocks grow as more is allocated onto the same buffer, up to a sensible limit. A buffer with only a few additions should stay as cheap as it is today. Growing must not make an allocation fail that would fit in memory by itself, nor waste the room that is left.

The allocator behind MAPI's "allocate more" puts small pieces together into a shared block. The size of that block is the constant `sharedSize`, 512 bytes, and it is the same for the first shared block of a buffer and for its thousandth. `BlockWithRoom` looks at the block directly behind the buffer. If that one lacks room, it allocates `std::max(size, sharedSize)` bytes and links the new block into the chain.

For a buffer with a handful of short texts this is a good size. It scales badly, though, because the number of heap blocks is proportional to the number of pieces, with a header in front of each block. Any request of 512 bytes or more can never share with another one, however much the buffer already holds. `Exports.cpp` passes outside requests straight to `AllocateMore`, so this file does not control how many pieces a buffer collects.

Take 10000 allocations of 32 bytes onto one buffer. Under the present lines 16 of them fit into a block, which makes 625 blocks. If shared blocks double from 512 up to 16384 bytes, the first five blocks take 16, 32, 64, 128 and 256 pieces, 496 in total. The remaining 9504 pieces go into blocks of 512 pieces each, which takes 19 more. That is 24 blocks instead of 625.

Simply raising the constant is the obvious alternative, and I reject it. A larger fixed size makes every buffer with a single short text pay for it, and that is probably the common case, since the comment on the constant speaks of a short text or an id. Doubling keeps the first shared block at 512 bytes and spends more only on buffers that have shown that they need more.

The growth needs a memory of its own. I could derive the next size from the block behind the buffer by doubling its `size`, but that block may be one that was made for a single large request. One piece of 100000 bytes would then send the next short text directly to the limit. So I keep a `sharedSize` field in `BlockHeader`, which has a meaning only in the buffer's own header. The struct is aligned to 16 bytes, so its three fields already occupy 32 bytes on x64 and 16 bytes on x86. The fourth field fits into the padding, and the header does not get bigger.

The limit of 16384 bytes is a judgement. Beyond it, another doubling saves few heap calls, while the unused tail of the last block keeps growing. Five doublings lead from 512 to the limit, so a buffer with many pieces gets there quickly.

Larger shared blocks bring a danger of their own, which is waste for middling requests. Suppose the limit is reached, the block behind the buffer has 7376 bytes left, and a request of 9008 bytes arrives. A rule that only asks whether the request is smaller than `sharedSize` would allocate 16384 bytes and leave 7376 free, which is no better than what is there already. A run of such requests would strand nearly half of every block. Therefore `AddBlock` makes a shared block only if that block leaves more room than the present one has. Otherwise the request gets a block of exactly its own size.

The same test decides where the new block goes. A block made to be shared is larger than the request, so it goes directly behind the buffer, where `BlockWithRoom` looks. A block of exactly the request's size is full at once, so it goes behind the existing one, as the present lines do for requests of 512 bytes or more. For example, with 400 bytes left, a next shared size of 1024 and a request of 912 bytes, a shared block would leave only 112 bytes. The request gets its own 912 bytes, and the 400 bytes stay within reach.

I let the size double whenever a block has been added, including one that a large request has to itself. Otherwise a buffer that only receives pieces of 608 bytes would stay at 512 forever and never share anything. With this rule the first such piece has its own block, the second goes into a block of 1024 bytes, the next three share 2048 bytes, and the following ones share 4096. Ten pieces need 4 blocks, where they need 10 today. The price is that a short text that follows several large pieces may open a larger block than it needs, but by then the buffer already holds a good deal.

Memory shortage deserves a look, because the code now asks for up to 16384 bytes to serve a request of perhaps 32. `AllocateBlock` uses `std::nothrow` and returns null on failure, so falling back is easy: if the shared block cannot be had, `AddBlock` tries once more with the request's size alone. Only when that fails too does it return `nullptr`, as before. This even helps at the starting size of 512 bytes, where the present lines give up immediately. When the request gets a block of its own from the start, there is just one attempt.

The small cases stay as they are. The first short piece on a buffer still opens a block of 512 bytes, and a first request of exactly 512 bytes still gets a block of its own. A request of zero bytes finds room in any existing block, even a full one, because the comparison is still `>=`. One limitation also remains: only the block directly behind the buffer is searched. When a shared block replaces another one, the rest of the older block is given up, but the new one always has more to offer.

Nothing else has to follow. The links of the chain keep their meaning, so freeing, which presumably walks `next` from the buffer on, should not care how large the blocks are. The new field changes only while something is allocated onto that buffer, and the header already states that one buffer's chain belongs to one thread at a time, so no locking is needed. Signatures and result codes do not change. What a caller could notice is fewer heap calls, somewhat larger blocks on busy buffers, and success in a few cases of short memory that fail today.

A test should allocate several thousand pieces of mixed sizes onto one buffer, among them sizes just below and above 512 and 16384 bytes. It should fill each piece with its own pattern and check at the end that every pattern is intact and every address is a multiple of 16. That pins down that blocks of different sizes never hand out overlapping bytes. The number of blocks is not reachable through the public functions, so checking it would take a counting `operator new` in the test program, which I consider optional.

@@ -12,22 +12,30 @@
 // Fit for any type.
 constexpr std::size_t alignment = 16;
 
-// What is allocated onto a buffer is mostly a short text or an id: such share a block of this size.
-constexpr std::size_t sharedSize = 512;
+// What is allocated onto a buffer is mostly a short text or an id: such share a block. The size to share starts
+// small, for most buffers get little more, and doubles with each block that a buffer gets, up to the largest.
+constexpr std::size_t firstSharedSize = 512;
+constexpr std::size_t largestSharedSize = 16 * 1024;
 
 // Stands in front of a block's bytes. The chain starts at the buffer and runs through the blocks that were
 // allocated onto it.
 struct alignas(alignment) BlockHeader
 {
     BlockHeader* next;
-    std::size_t taken;    // of the bytes that follow
-    std::size_t size;     // of them all
+    std::size_t taken;         // of the bytes that follow
+    std::size_t size;          // of them all
+    std::size_t sharedSize;    // of the next block to share; has a meaning in the buffer's own header only
 
     void* Take(std::size_t bytes)
     {
         void* const place = reinterpret_cast<char*>(this + 1) + taken;
         taken += bytes;
         return place;
+    }
+
+    std::size_t Room() const
+    {
+        return size - taken;
     }
 };
 
@@ -44,23 +52,35 @@
 BlockHeader* AllocateBlock(std::size_t size)
 {
     void* const bytes = ::operator new(sizeof(BlockHeader) + size, std::nothrow);
-    return bytes ? new (bytes) BlockHeader{nullptr, 0, size} : nullptr;
+    return bytes ? new (bytes) BlockHeader{nullptr, 0, size, firstSharedSize} : nullptr;
+}
+
+// A new block in the chain, for an allocation that the one behind the buffer has no room for.
+BlockHeader* AddBlock(BlockHeader& buffer, std::size_t size)
+{
+    BlockHeader* const shared = buffer.next;
+    const std::size_t roomLeft = shared ? shared->Room() : 0;
+    // A new block to share must leave more room than there is now: else the allocation gets a block of its own.
+    const bool isToShare = size < buffer.sharedSize && buffer.sharedSize - size > roomLeft;
+    BlockHeader* block = isToShare ? AllocateBlock(buffer.sharedSize) : nullptr;
+    // When memory is too short for a block to share, the allocation alone may still fit.
+    if (!block)
+        block = AllocateBlock(size);
+    if (!block)
+        return nullptr;
+    buffer.sharedSize = std::min(buffer.sharedSize * 2, largestSharedSize);
+    // What fills a block of its own goes behind the one that may still have room.
+    BlockHeader& before = shared && block->size == size ? *shared : buffer;
+    block->next = before.next;
+    before.next = block;
+    return block;
 }
 
 // A block of the chain that has so much room: the one behind the buffer, or a new one.
 BlockHeader* BlockWithRoom(BlockHeader& buffer, std::size_t size)
 {
     BlockHeader* const shared = buffer.next;
-    if (shared && shared->size - shared->taken >= size)
-        return shared;
-    BlockHeader* const block = AllocateBlock(std::max(size, sharedSize));
-    if (!block)
-        return nullptr;
-    // What fills a block of its own goes behind the one that still has room.
-    BlockHeader& before = shared && size >= sharedSize ? *shared : buffer;
-    block->next = before.next;
-    before.next = block;
-    return block;
+    return shared && shared->Room() >= size ? shared : AddBlock(buffer, size);
 }
 
 // On x86 the largest sizes that MAPI can say leave no room for a header.
